Requests for zero floats are mishandled on Linux: a region made for none hands out an address it no longer owns, and an empty table shares its address with the next one. Empty regions should have no room, and empty tables their own address, as with new[].

TableRegion's constructor rounds the request up to whole large pages and maps one large page more, so that it can cut out an aligned run and give back what lies before and after it. With a floatCount of 0, wanted is 0 and mapped is 2 MiB. The run to keep is then empty and the whole mapping goes back, yet base is probably still set to the aligned address. In take(0), size is 0 and bytes - used is 0, so neither half of the condition holds and the caller gets a non-null pointer into memory that the region has given up.

The second half of the problem is in take itself and also affects a healthy region. A count of 0 rounds to a size of 0, so used does not move. In a fresh region made for 16 floats, take(0) returns offset 0, and a following take(16) returns offset 0 as well. Once the region is full, take(0) still returns a pointer, one past its end, although the header promises nullptr when no room is left.

I return from the constructor before mapping anything when floatCount is 0. That leaves base null, which take already treats as having no room. In take I count an empty table as one float, so it occupies one 64-byte step. The same two calls then give offsets 0 and 64, and a full region answers take(0) with nullptr, after which makeTable falls back to new[]. Returning nullptr for every zero count would also separate the addresses, but it would refuse a request while the region has room, which goes against the header.

The cost is that an empty table now uses 64 bytes of the region, so a later table that only just fitted may come from new[] instead. The pad and bank code asks for fixed table lengths, which are probably all nonzero, and for any nonzero count the size is computed as before. A test should pin down that a region for 0 floats returns nullptr from take(0), and that an empty table and the one after it have different addresses.

@@ -23,6 +23,11 @@
 
 TableRegion::TableRegion(std::size_t floatCount) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+    // No floats, no region: with nothing to keep, the cutting below would give the whole
+    // mapping back and leave base at an address that is no longer this region's.
+    if (floatCount == 0) {
+        return;
+    }
     const std::size_t wanted = roundUp(floatCount * sizeof(float), kLargePageBytes);
     // Mapped a large page longer than wanted, to cut out a run that starts on a large page's
     // boundary; what lies before and after it goes back.
@@ -59,7 +64,10 @@
 }
 
 float* TableRegion::take(std::size_t count) {
-    const std::size_t size = roundUp(count * sizeof(float), kTableAlignmentBytes);
+    // An empty table takes a cache line too: as with new[], its address is then its own, not
+    // that of the next table or of the region's end.
+    const std::size_t floats = count == 0 ? 1 : count;
+    const std::size_t size = roundUp(floats * sizeof(float), kTableAlignmentBytes);
     if (base == nullptr || size > bytes - used) {
         return nullptr;
     }
